Some content of a scene is lost without a word while an element is being read as a value. An entity that is not known is dropped from such text silently, although the same entity in the text of a node is warned about. A child element inside a property element disappears as well. When a property element is refused, the warning gives the line of its end, not of its start. Please report these losses, and report a refusal at the line of the start tag. An element cut short by a read error should not be applied or warned about as if it were complete.

The scene reader consumes text in two ways. `readToken` handles tokens one by one for nodes that are open, and `readText` runs ahead through an element that may turn out to be a value. The two do not agree about `EntityReference`. `readToken` warns that the entity is not known and left out, while `readText` has no case for that token, so it falls into `default` and vanishes. The author of a scene therefore learns about a misspelt entity in one element and not in another, depending on how the reader classifies the element.

Take a value element whose content is `a&foo;b`, in a document where the stream reader delivers `foo` as an unresolved reference. At present `readText` collects `ab` and says nothing. It should still collect `ab`, because the value itself is not in question, but it should also send "entity 'foo' is not known: left out". The line of that warning can be the reader's current one, since the reader stands at the reference at that moment.

`readAllText` has a second silent loss. It counts depth and directs text below depth 0 into a `QString` called `ignored`, which is thrown away. For `<p>a<b>x</b>c</p>` the result is `ac`, and nothing mentions that `b` and its `x` are gone. Leaving child elements out is intended, as the comment on the function says, so I keep the returned text. What is missing is the message, because markup inside a property is easily written by someone who expects it to have an effect.

I want one warning per direct child of the property element, not one for every element nested below it. If `b` holds ten further elements, the useful fact is that `b` is left out, and the rest follows from it. With the depth counter I would need an extra condition to tell the direct children from the deeper ones. `QXmlStreamReader::skipCurrentElement()` fits better: it moves to the end of the child on which the reader stands. The loop then becomes: read text, and for as long as that stops at a child element, warn and skip. For the same `p` it still yields `ac`, and it sends "element 'b' inside 'p' is not read: left out".

Skipping also settles what happens to entities within such a child. They never pass through `readText`, so they cause no message of their own, and the warning about the child covers them. The name of the property element has to be taken before the loop starts, because `m_xml.name()` refers to the child when the message is built.

The third weakness is the position. `readProperty` reads all the text first and only then finds out whether the node accepts it. By that time the reader is at the end tag, and `warn` asks `m_xml.lineNumber()` at the moment it is called. If the start tag of a property is on line 10 and its end tag is on line 12, a refusal is reported on line 12. For a property on a single line the two are the same, which makes the fault easy to overlook.

The remedy is to keep the line before `readAllText` is called and to report that one. In the example the warning then says line 10, with its wording unchanged. `warn` takes only a text, and it is a member declared in the class, so I prefer not to change its signature for one call. A small function `warnAt` in the anonymous namespace, which takes path, line and text, is enough. `warn` can pass the current line on to it, so the format of the messages stays in one place. The entity message gets a helper for the same reason, since two places now need identical words.

The last gap concerns input that breaks off. When the stream reader meets an error inside `readText`, the loop ends because `atEnd()` is true, and the function returns `Content::Text`, exactly as it does for a finished element. `readProperty` checks `hasError()` before it uses the result, but `readStartElement` does not. With a value element that ends after `12` because the file is cut off there, it offers `12` to the parent as if that were the whole value. If the parent refuses, the comment there says that the element becomes a node, which can probably bring warnings of its own before the real failure.

I considered a third value of `Content` for the broken case, but the enumeration belongs to the class declaration, and every place that compares against it would need another look. Asking `m_xml.hasError()` directly after `readText` is smaller and matches what `readProperty` does already. Returning false is right here, because true means that a first child element is still to be read. The comment in `readProperty` states that `read` throws the error later, so the failure is only freed of side effects that precede it.

Values that are accepted today stay accepted with the same text, and what changes is the number of warnings and the line of one of them. The scene commands and the random lint test all read through this class, so a scene with markup inside a property now produces messages there. I still have to check that no caller treats the mere presence of a warning as a failed run.

Tests can collect the messages with `Gorvel::Trace::Capture`. They should pin down one warning for an unknown entity inside a property element, with the value still being the remaining text. A property with a nested child should give exactly one warning, which names the child and the property, and text on both sides of the child should be kept.

For the position, a refused property spread over several lines should be reported at the line of its start tag, while the same property on one line keeps the number it has now. For the broken input, a document that ends inside a value element should throw `Failure` as before, with no warning about that element. An empty child such as `<b/>` is worth a case too, because the skip must stop at the end of that child and leave the following text to be read.

@@ -3,8 +3,9 @@
  * element becomes a child node, unless it is a property element, or names a non-node attribute of
  * its parent and holds only text that the parent accepts; then it is read as a value of the
  * parent. m_open is the stack of nodes still being read, with the text gathered for each; closing
- * one sets its text and lets it be styled. Warnings give file and line, failures throw Failure
- * with line and column.
+ * one sets its text and lets it be styled. Warnings give file and line, for a refused property
+ * element the line of its start tag; failures throw Failure with line and column. What is left out
+ * of a value, be it an unknown entity or an element inside a property element, is warned about.
  */
 #include "SceneReader.h"
 
@@ -40,6 +41,16 @@
         element.add(attribute.qualifiedName().toString(), attribute.value().toString());
     element.set(text);
     return element;
+}
+
+/// Sends a warning about a given line, for what turns out only after the reader has moved past it.
+void warnAt(const QByteArray& path, qint64 line, const QByteArray& text) {
+    Gorvel::Trace::warning("%s:%lld: %s", path.constData(), line, text.constData());
+}
+
+/// The message about an entity that could not be resolved, the same for nodes and for values.
+QByteArray unknownEntity(const QByteArray& name) {
+    return "entity '" + name + "' is not known: left out";
 }
 
 void setPseudoClasses(Styleable& node, const QString& names) {
@@ -96,7 +107,7 @@
             m_open.back().text += m_xml.text();
         break;
     case QXmlStreamReader::EntityReference:
-        warn("entity '" + m_xml.name().toUtf8() + "' is not known: left out");
+        warn(unknownEntity(m_xml.name().toUtf8()));
         break;
     default:
         break;
@@ -125,6 +136,10 @@
     }
     QString text;
     const Content content = readText(text);
+    // Content that broke off is neither a value nor a node: nothing is made of it, and nothing is
+    // said about it, since read throws the error later.
+    if (m_xml.hasError())
+        return false;
     if (content == Content::Text && readAsAttribute(name, attributes, text))
         return false;
     // Mixed content, or text that the parent refuses, makes a node holding the text read so far.
@@ -144,6 +159,10 @@
         case QXmlStreamReader::Characters:
             text += m_xml.text();
             break;
+        case QXmlStreamReader::EntityReference:
+            // Left out of a value just as readToken leaves it out of the text of a node.
+            warn(unknownEntity(m_xml.name().toUtf8()));
+            break;
         case QXmlStreamReader::StartElement:
             return Content::ChildElement;
         case QXmlStreamReader::EndElement:
@@ -155,28 +174,31 @@
     return Content::Text;
 }
 
-/// The text up to the end of the current element, that of child elements left out.
+/// The text up to the end of the current element. A child element is left out with all that is in it, which gives one
+/// warning.
 QString SceneReader::readAllText() {
+    // Copied now, since the reader stands at the child element when a warning needs the name.
+    const QByteArray parent = m_xml.name().toUtf8();
     QString text;
-    // For <p>a<b>x</b>c</p>: a is kept, depth goes to 1, x goes to ignored, depth returns to 0, c
-    // is kept, and the end of p takes depth to -1, returning ac.
-    int depth = 0;
-    for (;;) {
-        QString ignored;
-        const Content content = readText(depth == 0 ? text : ignored);
-        depth += content == Content::ChildElement ? 1 : -1;
-        if (depth < 0 || m_xml.atEnd())
-            return text;
-    }
+    // For <p>a<b>x</b>c</p>: a is kept, readText stops at b, which is warned about and skipped
+    // together with x, c is kept, and the end of p ends the loop, returning ac.
+    while (readText(text) == Content::ChildElement) {
+        warn("element '" + m_xml.name().toUtf8() + "' inside '" + parent + "' is not read: left out");
+        m_xml.skipCurrentElement();
+    }
+    // A read error ends the loop too, since readText returns Content::Text then.
+    return text;
 }
 
 void SceneReader::readProperty(Styleable& node) {
     const QByteArray name = m_xml.name().toUtf8();
     const QXmlStreamAttributes attributes = m_xml.attributes();
+    // Taken before the text is read, which moves the reader to the end of the element.
+    const qint64 line = m_xml.lineNumber();
     const QString text = readAllText().trimmed();
-    // After a read error no warning is given; read throws the error later.
+    // After a read error no refusal is reported; read throws the error later.
     if (!m_xml.hasError() && !readAsAttribute(name, attributes, text))
-        warn("element '" + name + "' of '" + node.cssType() + "' could not be read: ignored");
+        warnAt(m_path, line, "element '" + name + "' of '" + node.cssType() + "' could not be read: ignored");
 }
 
 bool SceneReader::readAsAttribute(const QByteArray& name, const QXmlStreamAttributes& attributes, const QString& text) {
@@ -228,7 +250,7 @@
 }
 
 void SceneReader::warn(const QByteArray& text) const {
-    Gorvel::Trace::warning("%s:%lld: %s", m_path.constData(), m_xml.lineNumber(), text.constData());
+    warnAt(m_path, m_xml.lineNumber(), text);
 }
 
 void SceneReader::fail(const QString& reason) const {
